The journal tests check the reader closely but say little about the writer. Nothing checks that `end()` names the place where the next record lands. Nothing opens a writer over damaged bytes, or over a journal whose previous open was refused. The promise that a writer refuses later appends once it fails to cut its end back is not tested directly, and neither are survival of `kill -9` and the longest allowed record. The edit history depends on these promises, so please cover them, keeping the existing checks and leaving the journal itself unchanged.

The existing cases put a journal file into some state and ask `readJournal` what it sees, which pins the reader well. The writer is mostly checked by whether `append` returned true and by the records read back later. That leaves several promises of `JournalWriter` in `platform/journal.h` without a direct check, and those are the ones that decide whether an edit history survives a bad shutdown.

The first gap is `end()`. The header says that the next record goes there and that its bytes start 4 bytes further on. In the places I am changing, no check asks for that value. If `end()` were wrong after a reopen or after a failed append, while the file itself was right, these checks would still pass. Any caller that notes a record's position would then read the wrong bytes.

I want this checked as part of ordinary appends, not in one isolated case. A fixture helper, `appendAtEnd`, takes the file's bytes, requires `end()` to equal their count, appends, and then compares the whole file with the old bytes plus the framed record. One comparison therefore covers the position, the framing, the untouched prefix and the absence of anything after the record. It goes into the first test and the torn-tail loop, where plain appends stand today, and it still requires `append` to succeed.

The second gap is what the next start does with a journal in a bad state. In the damage loop, the present lines look at `contents->damagedTail` and move on to the next flipped byte without ever opening a writer. The header says that a writer cuts the tail off so that new records follow the whole ones. That matters as much for a corrupt record as for a half-written one, because a record placed after corrupt bytes could never be read again.

I express this once, in `expectNextWriterGoesOn`. It reads the journal as it lies, opens a writer, requires `contentsAtOpen()` to agree with the reader on the records, `wholeBytes` and both tail flags, and requires `end()` to equal `wholeBytes`. Then it appends and reads everything back. The surrounding tests already state what the reader must find, so comparing the writer with the reader is enough and avoids repeating the expected lists.

Take the damage loop with the records "first", "second" and "third", where each frame adds 8 bytes to its record. "first" takes 13 bytes, so flipping a bit at offset 17 hits the first byte of "second". Under the present lines, the test confirms that the reader reports `damagedTail` there, and it stops. Under the new lines, a writer must also open with `end()` at 13, cut the rest away and put the 14-byte record "the next start" at that offset. The file is then 35 bytes long and holds two whole records.

The refused-cut loop needs similar care. Today it checks that `open` fails when the truncate or its sync is refused, and then the iteration ends. Whether the user can open the journal once the disk recovers is left open. I put the failing writer in its own scope so that its lock is certainly gone, check `disk.hit()` before `failCall(0)` resets the counting, and then require "first" and "second" to be present and the next writer to go on. This holds for both refusals, because a cut that went through without its sync still leaves the whole records in the file.

The third gap is the writer that cannot restore its end. The header says that it refuses every later append. The test that refuses disk calls by number tolerates either outcome at that point, since its `append(bytesOf("then"))` sits in an `if`. For a disk that refuses a single call, I can ask for more there: the cut went through, so both the file size and `end()` must equal the value from before the failed append. I limit that to the case where `onwards` is false, because a disk that is gone for good may also refuse the cut.

For the refusal itself I write a separate test in which the write goes through and every other kind of call fails. Letting the write succeed is deliberate: there are then real bytes after the last reported record, so the cut is needed and its failure counts. With "kept" already in the file, the file is 12 bytes long. The refused append of "refused" leaves 27 bytes, because the cut fails. After the disk recovers, two more appends must still fail and the bytes must not change. The next writer finds two whole records and starts at 27. A record that was refused but stayed is acceptable, since the header calls the end of the file unknown in that case.

The fourth gap is `kill -9`, which the header names in its first sentence. I considered imitating it by truncating the file, but the torn-tail loop already does that, and it says nothing about what a live process had reported. So a child process appends without end and writes one byte to a pipe after each successful `append`. The parent waits for 25 reports, kills the child, and then drains the pipe, so that reports sent just before the signal arrived are counted too.

The bounds in that test have to allow for the race. Each reported record must be present, and at most one more may be, namely a record that was whole on the disk but not yet reported. The tail may be torn, so I do not check `tornTail`, but it must not be damaged, since a write cut short is exactly what `damagedTail` excludes. The parent calls `waitpid` before it opens the journal, so the child's lock has gone with the process. If the parent itself dies, the child's next pipe write ends the child as well, so the endless loop cannot outlive the test.

Two smaller points complete the picture. The length bound is tested only from above: a record of `tooLong` bytes is refused and the file stays empty. An implementation that also refused `kJournalMaxRecord` itself would pass these lines, so I append a record of exactly that length with the same writer, which also shows that a refused record does not spoil the writer. This costs a 64 MiB write and read, which seems acceptable for a test that already works with buffers of that size.

In the test with the file size limit, the child now checks after the failed append that `end()` and the file size are both back at `size`, and it exits with its own code, 5, if they are not. Today a missing cut would show up only indirectly, through the later append or the final read. The first test also gains two checks around opening: a writer that opened nothing refuses an append, and a second writer that is locked out leaves the file's bytes alone while the first one carries on.

I rely only on what the header promises and on what the fake disk offers, so the journal's implementation should need no change. The one thing I assume beyond that is that `contentsAtOpen()` carries `damagedTail` just as the reader reports it. It returns the same `JournalContents` type, so this is probably so, and it is worth confirming on the first run. `ASSERT_NO_FATAL_FAILURE` wraps the helpers because a fatal failure inside one returns only from that helper, and the test around it would otherwise carry on with a broken journal.

@@ -66,6 +66,39 @@
     }
     return beforeLast;
   }
+  // Appends `record` and checks that it lands, framed, where end() said it
+  // would, with nothing changed before it and nothing left after it.
+  void appendAtEnd(JournalWriter& writer, const Bytes& record) const {
+    Bytes expected = fileBytes();
+    ASSERT_EQ(writer.end(), expected.size());
+    ASSERT_TRUE(writer.append(record));
+    std::ranges::copy(frameOf(record), std::back_inserter(expected));
+    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_EQ(writer.end(), expected.size());
+  }
+  // The next start on the journal as it lies: a writer opens it, finds what
+  // a reader finds, and its first record follows the whole ones directly.
+  void expectNextWriterGoesOn() const {
+    const std::optional<JournalContents> lying = readJournal(path_);
+    ASSERT_TRUE(lying.has_value());
+    JournalWriter writer;
+    ASSERT_TRUE(writer.open(path_));
+    const JournalContents& atOpen = writer.contentsAtOpen();
+    EXPECT_EQ(atOpen.records, lying->records);
+    EXPECT_EQ(atOpen.wholeBytes, lying->wholeBytes);
+    EXPECT_EQ(atOpen.tornTail, lying->tornTail);
+    EXPECT_EQ(atOpen.damagedTail, lying->damagedTail);
+    EXPECT_EQ(writer.end(), lying->wholeBytes);
+    ASSERT_NO_FATAL_FAILURE(appendAtEnd(writer, bytesOf("the next start")));
+
+    std::vector<Bytes> expected = lying->records;
+    expected.push_back(bytesOf("the next start"));
+    const std::optional<JournalContents> after = readJournal(path_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->records, expected);
+    EXPECT_FALSE(after->tornTail);
+    EXPECT_FALSE(after->damagedTail);
+  }
   TempConfigHome home;  // only for its temporary directory
   const std::string path_ = home.path() + "/diario";
 };
@@ -79,10 +112,16 @@
   std::vector<Bytes> written = {bytesOf("remove 100 200"), {}, large, bytesOf("mix")};
   {
     JournalWriter writer;
+    EXPECT_FALSE(writer.append(bytesOf("nowhere"))) << "a writer that opened nothing";
     ASSERT_TRUE(writer.open(path_));
-    for (const Bytes& record : written) ASSERT_TRUE(writer.append(record));
+    EXPECT_EQ(writer.end(), 0u) << "nothing comes before the first record";
+    for (const Bytes& record : written) ASSERT_NO_FATAL_FAILURE(appendAtEnd(writer, record));
+    const Bytes before = fileBytes();
     JournalWriter second;
     EXPECT_FALSE(second.open(path_)) << "two writers would interleave their records";
+    EXPECT_EQ(fileBytes(), before) << "the writer locked out changed the journal";
+    written.push_back(bytesOf("after the second writer"));
+    ASSERT_NO_FATAL_FAILURE(appendAtEnd(writer, written.back()));
   }
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -124,7 +163,8 @@
     JournalWriter writer;
     ASSERT_TRUE(writer.open(path_));
     EXPECT_EQ(writer.contentsAtOpen().tornTail, length > whole);
-    ASSERT_TRUE(writer.append(bytesOf("new")));
+    EXPECT_EQ(writer.end(), whole);
+    ASSERT_NO_FATAL_FAILURE(appendAtEnd(writer, bytesOf("new")));
     const std::optional<JournalContents> after = readJournal(path_);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->records, (std::vector<Bytes>{bytesOf("first"), bytesOf("second"), bytesOf("new")}));
@@ -136,9 +176,16 @@
     setFileBytes(Bytes(full.begin(), full.end() - 1));
     RecordingDisk disk;
     disk.failCall(1, EIO, [refused](const DiskCallSeen& c) { return c.kind == refused; });
-    JournalWriter writer;
-    EXPECT_FALSE(writer.open(path_));
+    {
+      JournalWriter writer;
+      EXPECT_FALSE(writer.open(path_));
+    }
     EXPECT_TRUE(disk.hit());
+    // The refusal costs no whole record: once the disk works again the
+    // journal opens and goes on after them.
+    disk.failCall(0);
+    EXPECT_EQ(records(), (std::vector<Bytes>{bytesOf("first"), bytesOf("second")}));
+    ASSERT_NO_FATAL_FAILURE(expectNextWriterGoesOn());
   }
 }
 
@@ -162,6 +209,8 @@
     if (at >= second + 4) {
       EXPECT_TRUE(contents->damagedTail);
     }
+    // A record put after the damage would never be read again.
+    ASSERT_NO_FATAL_FAILURE(expectNextWriterGoesOn());
   }
 
   // Zeros where the file system lost the data are not empty records.
@@ -170,6 +219,7 @@
   setFileBytes(zeros);
   EXPECT_EQ(records(), std::vector<Bytes>{bytesOf("first")});
   EXPECT_TRUE(readJournal(path_)->damagedTail);
+  ASSERT_NO_FATAL_FAILURE(expectNextWriterGoesOn());
 
   // A length over the bound is refused even when the file holds that many
   // bytes with a matching checksum (a sparse file: nothing on the disk).
@@ -201,6 +251,13 @@
   ASSERT_TRUE(writer.open(path_));
   EXPECT_FALSE(writer.append(Bytes(tooLong, 1)));
   EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  EXPECT_EQ(writer.end(), 0u);
+
+  // The longest record allowed is written, by the same writer, and read back.
+  const Bytes longest(kJournalMaxRecord, 1);
+  ASSERT_TRUE(writer.append(longest));
+  EXPECT_EQ(writer.end(), 8 + uint64_t(kJournalMaxRecord));
+  EXPECT_EQ(records(), std::vector<Bytes>{longest});
 }
 
 TEST_F(JournalTest, FailedAppendLeavesTheJournalAsItWas) {
@@ -215,6 +272,7 @@
     const rlimit limit{size + 100, size + 100};
     setrlimit(RLIMIT_FSIZE, &limit);
     if (writer.append(Bytes(1000, 7))) _exit(3);  // reported as written
+    if (writer.end() != size || std::filesystem::file_size(path_) != size) _exit(5);  // not cut back
     _exit(writer.append(bytesOf("after")) ? 0 : 4);
   }
   int status = 0;
@@ -227,6 +285,74 @@
   EXPECT_FALSE(contents->tornTail) << "the half-written record was left behind";
 }
 
+// A record written but not synced, on a disk that will not cut it off again:
+// the end of the file is unknown, so the writer takes no more records, even
+// once the disk works. The next writer reads the file anew and goes on.
+TEST_F(JournalTest, AWriterThatCouldNotCutItsEndBackAppendsNothingMore) {
+  RecordingDisk disk;
+  {
+    JournalWriter writer;
+    ASSERT_TRUE(writer.open(path_));
+    ASSERT_NO_FATAL_FAILURE(appendAtEnd(writer, bytesOf("kept")));
+    disk.failCall(1, EIO, [](const DiskCallSeen& c) { return c.kind != DiskCall::writeAt; }, true);
+    EXPECT_FALSE(writer.append(bytesOf("refused")));
+    EXPECT_TRUE(disk.hit());
+
+    disk.failCall(0);
+    const Bytes left = fileBytes();
+    EXPECT_FALSE(writer.append(bytesOf("then")));
+    EXPECT_FALSE(writer.append(bytesOf("and then")));
+    EXPECT_EQ(fileBytes(), left) << "written after an end that is unknown";
+  }
+  // The write itself went through, so the record refused is there, whole.
+  EXPECT_EQ(records(), (std::vector<Bytes>{bytesOf("kept"), bytesOf("refused")}));
+  ASSERT_NO_FATAL_FAILURE(expectNextWriterGoesOn());
+}
+
+// A process killed in the middle of its appends: every record it reported
+// written is there, in order, and the next start goes on after them.
+TEST_F(JournalTest, AWriterKilledWhileAppendingLosesNoRecordItReported) {
+  // Many lengths, so that the kill may find a short write or a long one.
+  const auto nthRecord = [](size_t n) { return Bytes(n * 7919 % 50000, uint8_t(n)); };
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(reports[0]);
+    JournalWriter writer;
+    if (!writer.open(path_)) _exit(2);
+    for (size_t n = 0;; ++n) {
+      const char done = 1;
+      if (!writer.append(nthRecord(n)) || write(reports[1], &done, 1) != 1) _exit(3);
+    }
+  }
+  close(reports[1]);
+  size_t reported = 0;
+  char done = 0;
+  while (reported < 25 && read(reports[0], &done, 1) == 1) ++reported;
+  kill(child, SIGKILL);
+  // What it still reported before the kill reached it.
+  while (read(reports[0], &done, 1) == 1) ++reported;
+  close(reports[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up by itself";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_GE(reported, 25u);
+
+  const std::optional<JournalContents> contents = readJournal(path_);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_FALSE(contents->damagedTail) << "a write cut short loses no whole record";
+  // One more may have been written whole and not yet reported.
+  EXPECT_GE(contents->records.size(), reported);
+  EXPECT_LE(contents->records.size(), reported + 1);
+  for (size_t n = 0; n < contents->records.size(); ++n) {
+    EXPECT_EQ(contents->records[n], nthRecord(n)) << "record " << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNextWriterGoesOn());
+}
+
 // A record is on the disk before append reports it written, and a new
 // journal's name with it. A disk that refuses any one call of an append,
 // or every call from one on, makes it report failure, and the journal
@@ -249,6 +375,7 @@
         SCOPED_TRACE("call " + std::to_string(nth) + (onwards ? " on" : "") + ", errno " + std::to_string(error));
         JournalWriter writer;
         ASSERT_TRUE(writer.open(path_));
+        const uint64_t before = writer.end();
         disk.failCall(nth, error, {}, onwards);
         const bool appended = writer.append(bytesOf("next record"));
         if (!disk.hit()) {
@@ -260,6 +387,11 @@
         ++refused;
         EXPECT_FALSE(appended);
         disk.failCall(0);
+        // With a single call refused the cut went through.
+        if (!onwards) {
+          EXPECT_EQ(std::filesystem::file_size(path_), before);
+          EXPECT_EQ(writer.end(), before);
+        }
         // A writer that could not cut its end back refuses to go on: the
         // record refused may be there, whole, or not.
         if (writer.append(bytesOf("then"))) kept.push_back(bytesOf("then"));
